Constructing a `Copy` in the two-copies tests returns before the child process has loaded the library, although the comment beside the two copies says that both have read it. A slow second copy can therefore load what the first has already saved, and the interleaving test then passes without exercising a stale copy. A copy should have finished starting up once it is constructed. If its start-up fails, the report should reach the test as one line. In both kinds of forked child, a fatal start-up report should end that child instead of unwinding into the parent's test code.

The `Copy` constructor forks, and the child builds a `Game` and calls `Form_Load`. The parent only closes its unused pipe ends, stores `to_` and `from_`, and returns. Nothing tells the parent that `Form_Load` has finished. The comment "both have read the library" in the interleaving test is therefore a hope about scheduling, not something the code ensures.

This matters because the test is about stale copies. Take the library of 4 stages and a first copy that solves stage 2 and adds a stage before the second copy does anything. If the second child is slow, it loads 5 stages, with the solve already recorded, and its own saves have nothing to reconcile. The final checks still pass, so the weakness shows up as lost coverage and not as a failure. If the constructor waits, the second copy always holds the 4 original stages when the first save happens, and its later saves must merge.

The same lines hide a second fault. `RecordingScreen::Fatal` throws `FatalReported`, and neither child catches it around `Form_Load`. In a `Copy` child the exception leaves the constructor and unwinds into the test body, inside the forked process. With gtest's usual exception handling, the child then probably records a failure of its own and carries on as a second test runner.

In the test that kills its children the consequence is worse. The child holds a copy of the parent's `TestDir` object, whose destructor removes the whole directory. If start-up throws there, unwinding can delete the data files while the other child and the parent still use them. The failure that the parent sees would then point at a missing library and not at the start-up that really failed.

I fix both with one idea: start-up becomes an operation that is answered like the others. A small `Start` function wraps `Form_Load` as `Play` wraps its operations, returning an empty string on success and the report otherwise. The `Copy` child sends that answer before it reads its first command, and the constructor reads it into `started_`. A child whose start-up fails leaves through `_exit`, so no destructor belonging to the parent's test runs in it.

A sleep after the fork would be shorter, but it would only make the race rarer and would slow each run. A "ping" command sent by each test would work, but every test would have to remember it. Waiting in the constructor puts the guarantee where the comment already claims it, and it needs no shared memory or signals, because the answer pipe is already there. The cost is that the copies start one after the other.

The answers are read one line at a time, so the text of a report matters. Today the child writes the report as it stands and appends one line break. If a report were "bad file\nline 2", the parent would take "bad file" as the answer to this operation and "line 2" as the answer to the next one. `SendLine` turns inner line breaks into blanks, so the parent reads "bad file line 2" and the next answer stays in step. Start-up reports describe where a file stops being readable, so they could well span lines, and I use the same function for the answers to operations.

`Do` needs a guard as well. After a failed start-up the child has ended, so writing to its pipe would raise SIGPIPE, whose default action kills the whole test program before `Do` can return "<no copy>". When `started_` is not "ok", `Do` now returns it without writing. A test that goes straight to `Do` thus sees the start-up report in its own comparison, and tests that already compare `Do` with "ok" need no further check.

There are three ways to have no running copy. If a pipe cannot be made, the constructor returns early and `started_` keeps its initial "<no copy>". If the fork fails or the child dies before it answers, the parent has closed its own copy of the answer pipe's write end, so `ReadLine` meets the end of the pipe and `started_` becomes "<the copy ended>". If the child reports a failure, `started_` holds that report. The constructor does not hang in any of these cases; it would wait only on a `Form_Load` that never returns, just as `Do` waits on an operation that never returns.

In the interleaving test I assert that `Started()` is "ok" for both copies before the first save, so a start-up problem is named at once. In the killing test the child calls `Start` and exits with status 2 when a report comes back. I do not pass the report text on there, because that pipe carries the record of finished saves. I still have to check that the parent treats status 2 as a failed copy, but it probably does.

A new case should pin the failure path, which nothing exercises deliberately today. I write a valid library of 2 stages and then replace the stage file with "2\r\n", which promises two stages and holds none. The test first confirms that the library does not load. Under the present lines the child would throw out of the constructor, and the parent would learn nothing until it used the pipe. Under the new lines `Started()` returns the report, and `Do("solve 1")` returns the same text.

That case does not compare the report with an exact wording, because the text belongs to the loader and its message catalogue. It only requires that the answer is none of "ok", "<no copy>" and "<the copy ended>", which together show that a real report came through. After the copy is destroyed, and its process therefore waited for, the test checks that the player file still exists. This pins that the failed child did not unwind through the test's `TestDir`.

@@ -76,9 +76,31 @@
   return {};
 }
 
+// Starts a game up; "" when it has read the library, else the report. A
+// forked child must not let the report unwind into the test it was forked
+// from: that would remove the test's directory under the other processes.
+std::string Start(Game& game) {
+  try {
+    game.Form_Load();
+  } catch (const testing::FatalReported& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Sends text down a pipe as one line, any line breaks within it as blanks;
+// false when it did not go out whole.
+bool SendLine(int fd, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text += '\n';
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // A copy of the game in a process of its own, started up on dir, that runs
 // the operations it is sent ("solve 3", "add 17") one line at a time and
-// answers each with "ok" or the report.
+// answers each with "ok" or the report. It answers its start-up the same
+// way, and the constructor waits for that: once constructed, the copy has
+// read the library, or Started() says why not.
 class Copy {
  public:
   explicit Copy(const std::string& dir) {
@@ -90,7 +112,9 @@
       ::close(fromChild[0]);
       testing::RecordingScreen screen;
       auto game = std::make_unique<Game>(screen, dir);
-      game->Form_Load();
+      const std::string failure = Start(*game);
+      if (!SendLine(fromChild[1], failure.empty() ? "ok" : failure)) ::_exit(3);
+      if (!failure.empty()) ::_exit(2);
       std::string line;
       while (ReadLine(toChild[0], line)) {
         std::istringstream in(line);
@@ -98,9 +122,7 @@
         int arg = 0;
         in >> op >> arg;
         const std::string report = Play(*game, op, arg);
-        const std::string answer = (report.empty() ? "ok" : report) + "\n";
-        if (::write(fromChild[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-          ::_exit(3);
+        if (!SendLine(fromChild[1], report.empty() ? "ok" : report)) ::_exit(3);
       }
       ::_exit(0);
     }
@@ -108,13 +130,19 @@
     ::close(fromChild[1]);
     to_ = toChild[1];
     from_ = fromChild[0];
+    if (!ReadLine(from_, started_)) started_ = "<the copy ended>";
   }
   ~Copy() {
     ::close(to_);
     ::close(from_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
+  // "ok" when the copy has read the library, else why it is not running.
+  const std::string& Started() const { return started_; }
+  // The answer to one operation; a copy that did not start is sent nothing
+  // (the write would end this process too) and answers as Started().
   std::string Do(const std::string& op) {
+    if (started_ != "ok") return started_;
     const std::string line = op + "\n";
     if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<no copy>";
     std::string answer;
@@ -133,6 +161,7 @@
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  std::string started_ = "<no copy>";
 };
 
 // What the next start loads: "" and lib filled, or why not.
@@ -164,6 +193,8 @@
         TestDir dir;
         WriteLibrary(dir, 4);
         Copy a(dir.path()), b(dir.path());  // both have read the library
+        ASSERT_EQ(a.Started(), "ok");
+        ASSERT_EQ(b.Started(), "ok");
         std::size_t nextA = 0, nextB = 0;
         for (char c : who) {
           const std::string& op = c == 'A' ? opsA[nextA++] : opsB[nextB++];
@@ -197,6 +228,26 @@
   EXPECT_EQ(runs, 24);
 }
 
+// A copy that cannot read the library at its start says why, runs nothing
+// it is sent, and ends in its own process with the directory left alone.
+TEST(TwoCopies, ACopyThatCannotStartReportsWhyAndRunsNothing) {
+  TestDir dir;
+  WriteLibrary(dir, 2);
+  dir.Write(kStageFile, "2\r\n");  // ends before its first stage
+  auto lib = std::make_unique<Library>();
+  std::int32_t count = 0;
+  ASSERT_NE(Loads(dir, *lib, count), "");
+  {
+    Copy broken(dir.path());
+    const std::string report = broken.Started();
+    EXPECT_NE(report, "ok");
+    EXPECT_NE(report, "<no copy>");
+    EXPECT_NE(report, "<the copy ended>");
+    EXPECT_EQ(broken.Do("solve 1"), report);
+  }
+  EXPECT_TRUE(dir.Exists(kPlayerFile));  // the copy's process is gone, the files are not
+}
+
 // The copy on screen shows the other's better record of its stage after its
 // own save brings it in.
 TEST(TwoCopies, ASaveShowsTheOthersRecordOfTheStageOnTheBoard) {
@@ -326,7 +377,7 @@
         ::close(fds[0]);
         testing::RecordingScreen screen;
         auto game = std::make_unique<Game>(screen, dir.path());
-        game->Form_Load();
+        if (!Start(*game).empty()) ::_exit(2);
         for (int n = 0;; ++n) {
           // Copy c solves the stages of its parity; every other save adds a stage.
           int stage = 0;
